The comment record tests cover only one variant that has a store. The fixture gives the raw variant none, so its comment is only ever tested as one without a record. Nothing checks that a raw comment finds its own record when averaged and raw records have the same times, or that a comment is forgotten once its own variant's store has let the record go while the other store still holds one of those times. Please cover both situations, with the raw store being something a test asks for, and keep the existing checks as they are.

The fixture fills a single `Datastore` with three one-minute records made for `kAveraged`, and `storeOf` returns that store for `kAveraged` and a null pointer for anything else. One of the comments, "raw", belongs to variant 0 and covers the first minute. Its row can therefore only be tested as a row with no record, which is how the loop in the first test uses it.

That check is useful, because the averaged store does hold a record from 0 to 60 seconds, so a lookup that ignored the variant would be caught. It is only the negative half, though. A lookup that worked for the averaged variant and returned nothing for every other variant would pass it just as well. No row of a second variant is ever expected to yield a record.

The same gap affects forgetting. The header says that `forgetOrphanedComments` drops the comments whose record no store holds. With only one store in play, the fixture can separate "the store of this comment's variant holds the record" from "some store holds a record of these times" only for a variant that has no store at all. The two differ exactly when one variant's data has gone and another variant still has a record of the same minute. Since the averaged and raw variants describe the same measurement, overlapping times are probably common in real data.

What I need is a second store whose records have the same times as the first. The existing loop already builds what I want, and only the variant and the target store are fixed. I turn it into a static function `filledStore(int variant)` that returns a new store, and the member `store` is initialised with `filledStore(kAveraged)`. Writing a separate loop for raw records would repeat the head setup, and the two could drift apart, whereas the tests depend on the times being identical. The constructor is left with the comments alone.

I do not want the raw store in every test. The first test expects the raw comment to have no record, and filling a raw store in the constructor would break that expectation. So `rawStore` starts out null and a test opts in with `rawStore = filledStore(kRaw)`. The lambda captures `this` and reads the member when it is called, so assigning the store inside a test body is enough. `storeOf` now returns `rawStore` for any variant other than `kAveraged`; the fixture's comments use only variants 0 and 1, so I see no need for a third branch. I also name variant 0 `kRaw`, because the new tests refer to it often and a bare 0 next to 0.0 is easy to misread.

Take the row of `key(0.0, kRaw)`. At present `storeOf(0)` gives a null store and the record is null. In a test that leaves `rawStore` alone the result is the same. Once `rawStore` is filled, the row must give `rawStore->records.at(0)` with variant `kRaw`, although the averaged store has a record from 0 to 60 seconds too. Conversely, the row of `key(60.0, kAveraged)` must still give `store->records.at(1)`, although the raw store now has a record of that same minute. Comparing the record pointers settles which store answered, where comparing times would not.

For forgetting, the first call with both stores filled should leave two comments, the raw one at 0 and the averaged one at 60, while the comment at 600 goes because neither store has that time. I check these two with `rowOf` and the size and not as an ordered list, since the order of the rows is not what this test is about.

Then the averaged store has to lose its records while remaining a valid store. `takeContents` does that: it moves the records out and leaves the store empty. I prefer it to trimming through `maxRecords`, which would tie the test to the trimming rules. After the second call only `key(0.0, kRaw)` may remain. The raw store still holds a record from 60 to 120 seconds, so a search through all stores would wrongly keep the averaged comment, and the test would fail on it.

The expectations follow from the header's descriptions of the two functions, so I expect the program to meet them as it stands. The keys carry a two-hour offset while the fixture's heads leave theirs at the default of zero; the averaged rows already rely on that difference not mattering, and the raw store uses the same heads apart from the variant. The existing checks keep their values, with `kRaw` standing for the same 0.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kRaw = 0;
 constexpr int kAveraged = 1;
 
 // Comments of a store's records and of records it no longer holds, as a window's comment list
@@ -18,22 +19,29 @@
 class CommentRecords : public ::testing::Test
 {
 protected:
-    CommentRecords()
+    // A store of three one-minute records of the variant; their times are the same for all.
+    static std::shared_ptr<Datastore> filledStore(int variant)
     {
+        auto filled = std::make_shared<Datastore>();
         for (int i = 0; i < 3; ++i) {
             auto full = std::make_shared<FullRecord>();
             full->head = std::make_shared<RecordHead>();
             full->head->beginTime = RecordFixture::at(60.0 * i);
             full->head->endTime = RecordFixture::at(60.0 * i + 60.0);
-            full->head->variant = kAveraged;
+            full->head->variant = variant;
             full->data = RecordFixture::data();
-            store->addFullRecord(full);
+            filled->addFullRecord(full);
         }
+        return filled;
+    }
+
+    CommentRecords()
+    {
         CommentMap::Comments comments;
         // The second record's, one of a record the store never held, and one of another variant.
         comments.insert(key(60.0, kAveraged), QStringLiteral("second"));
         comments.insert(key(600.0, kAveraged), QStringLiteral("gone"));
-        comments.insert(key(0.0, 0), QStringLiteral("raw"));
+        comments.insert(key(0.0, kRaw), QStringLiteral("raw"));
         map.install(comments);
     }
 
@@ -44,11 +52,12 @@
     }
     int rowOf(const CommentMap::Key &wanted) const { return map.keys().indexOf(wanted); }
 
-    std::shared_ptr<Datastore> store = std::make_shared<Datastore>();
+    std::shared_ptr<Datastore> store = filledStore(kAveraged);
+    std::shared_ptr<Datastore> rawStore;
     CommentMap map;
-    // Only the averaged variant has a store.
+    // Only the averaged variant has a store, unless a test fills rawStore.
     StoreOfVariant storeOf = [this](int variant) {
-        return variant == kAveraged ? store : std::shared_ptr<Datastore>();
+        return variant == kAveraged ? store : rawStore;
     };
 };
 
@@ -61,9 +70,35 @@
     ASSERT_NE(second.record, nullptr);
     EXPECT_EQ(second.record, store->records.at(1));
     EXPECT_EQ(second.variant, kAveraged);
-    for (int row : {rowOf(key(600.0, kAveraged)), rowOf(key(0.0, 0)), -1, 3}) {
+    for (int row : {rowOf(key(600.0, kAveraged)), rowOf(key(0.0, kRaw)), -1, 3}) {
         EXPECT_EQ(commentedRecord(map, row, storeOf).record, nullptr) << row;
     }
+}
+
+// Records of two variants may have the same times: a row stands for the one of its variant.
+TEST_F(CommentRecords, RecordsOfTheSameTimesAreToldApartByVariant)
+{
+    rawStore = filledStore(kRaw);
+    const CommentedRecord raw = commentedRecord(map, rowOf(key(0.0, kRaw)), storeOf);
+    EXPECT_EQ(raw.record, rawStore->records.at(0));
+    EXPECT_EQ(raw.variant, kRaw);
+    const CommentedRecord second = commentedRecord(map, rowOf(key(60.0, kAveraged)), storeOf);
+    EXPECT_EQ(second.record, store->records.at(1));
+    EXPECT_EQ(second.variant, kAveraged);
+}
+
+// A comment stays while the store of its variant holds the record; a record of the same times
+// in another variant's store does not keep it.
+TEST_F(CommentRecords, ACommentIsKeptByTheStoreOfItsVariant)
+{
+    rawStore = filledStore(kRaw);
+    forgetOrphanedComments(map, storeOf);
+    EXPECT_EQ(map.keys().size(), 2);
+    EXPECT_NE(rowOf(key(0.0, kRaw)), -1);
+    EXPECT_NE(rowOf(key(60.0, kAveraged)), -1);
+    const std::shared_ptr<void> taken = store->takeContents();
+    forgetOrphanedComments(map, storeOf);
+    EXPECT_EQ(map.keys(), QList<CommentMap::Key>{key(0.0, kRaw)});
 }
 
 // Comments whose record no store holds are forgotten; the others stay.
